When a long burst of moves, resizes or repaints fills the Win32 message queue, the newest messages are thrown away. The player is then left with an outdated window position or size. A navigation key that arrives while the queue is full also changes a message already waiting there. A burst of window updates should end with the latest state, and a discarded key should leave waiting messages untouched.

The queue holds kQueued messages, which is 64, and push returns early once g_count reaches that number. The comment justifies this by saying the player needs none of the lost messages twice. That is true of key auto-repeat, but not of PLAT_MSG_MOVED, PLAT_MSG_RESIZED and PLAT_MSG_PAINT. These describe the state of the window, so the newest one is the one that counts, and it is the one that gets dropped. A drag probably runs inside the system's own loop and queues one move per step, so this limit is within easy reach.

The key branch has a related fault. It calls push for PLAT_MSG_KEY and then writes key into the slot at g_head + g_count - 1, assuming that push has just filled it. When the queue is full, push has stored nothing, and that slot belongs to an older message. If 64 messages wait and the last is a PLAT_MSG_KEY with PLAT_KEY_LEFT, pressing Home turns it into PLAT_KEY_HOME. The fix is to give push a key parameter with a default of 0, so that the value is stored together with the rest of the message or not at all. The other calls to push then need no change.

For the state messages, I want push to take out the waiting message of the same kind and window before it checks for room, and then to append the new one. A larger kQueued would only move the limit, and discarding the oldest message of any kind could lose a close request. Overwriting the waiting message in place would be shorter, but a repaint could then stand before a resize that happened earlier. Appending keeps the newest state message behind everything that preceded it, and the remaining messages keep their order.

Take an empty queue and 100 moves whose x runs from 1 to 100. Today the first 64 are stored and the last position the player receives is x = 64. With the change, a single PLAT_MSG_MOVED with x = 100 is waiting, which also leaves room for a button release or a close during the drag. The player receives fewer intermediate positions, which fits the header's description of x and y as the new corner. Characters, keys, clicks, focus changes and close requests are still queued one by one, and they are still dropped when the queue is full. The comment on the limit has to say which messages this concerns.

The removal has to work when the queue wraps around the end of g_queue, so every index goes through the modulo. It must also compare the window, because a move of one window says nothing about another. A test should pin down the final position after more than 64 moves, the order of a resize followed by a repaint, and a full queue whose last key survives a further key press.

@@ -12,13 +12,37 @@
 namespace {
 
 // A burst larger than this (key auto-repeat while a box is open) loses the
-// newest messages: the player needs none of them twice.
+// newest messages: the player needs none of them twice. Moves, sizes and
+// repaints do not pile up: only the latest of each waits (see push).
 constexpr int kQueued = 64;
 PlatMessage g_queue[kQueued];
 int g_head = 0, g_count = 0;
 
-void push(PlatMessageKind kind, PlatWindow* window, uint32_t character = 0, int32_t x = 0, int32_t y = 0)
+// Messages that tell the window's present state: a newer one makes the
+// one still waiting out of date.
+bool tells_state(PlatMessageKind kind)
 {
+    return kind == PLAT_MSG_MOVED || kind == PLAT_MSG_RESIZED || kind == PLAT_MSG_PAINT;
+}
+
+// Takes what waits of this kind for the window out of the queue; the other
+// messages keep their order.
+void drop_waiting(PlatMessageKind kind, const PlatWindow* window)
+{
+    int kept = 0;
+    for (int i = 0; i < g_count; i++) {
+        const PlatMessage& m = g_queue[(g_head + i) % kQueued];
+        if (m.kind != kind || m.window != window)
+            g_queue[(g_head + kept++) % kQueued] = m;
+    }
+    g_count = kept;
+}
+
+void push(PlatMessageKind kind, PlatWindow* window, uint32_t character = 0, int32_t x = 0, int32_t y = 0,
+          uint32_t key = 0)
+{
+    if (tells_state(kind))
+        drop_waiting(kind, window);
     if (g_count == kQueued)
         return;
     PlatMessage& m = g_queue[(g_head + g_count++) % kQueued];
@@ -28,6 +52,7 @@
     m.character = character;
     m.x = x;
     m.y = y;
+    m.key = key;
 }
 
 bool modified()
@@ -68,10 +93,8 @@
             case VK_ADD: key = PLAT_KEY_PAD_PLUS; break;
             default: break;
             }
-            if (key != PLAT_KEY_NONE) {
-                push(PLAT_MSG_KEY, w);
-                g_queue[(g_head + g_count - 1) % kQueued].key = key;
-            }
+            if (key != PLAT_KEY_NONE)
+                push(PLAT_MSG_KEY, w, 0, 0, 0, key);
         }
         break;
     case WM_SIZE:
